When a search names folders that overlap, such as a folder and one of its own subfolders, the count of read-only files is credited only to the target being listed when the files are met. The subfolder may then report no read-only files although it is full of them, or the outer folder reports too few, depending on the order of the targets. Each folder target that the listing opens should report the listed read-only files inside it, whatever the order or spelling of the targets. The file list itself must stay the same, with no folder listed twice.

The counter `read_only` in `list_folder_target` lives for one whole target and is added to `out.read_only[target]` when the walk of that target ends. The walk also asks `visits.enter` for each folder it opens, and goes on to the next one when that folder was entered before. `visits` belongs to the `Lister`, so it spans all targets of the search. A folder is therefore listed for the first target that leads to it, and its read-only files are credited to that target alone.

That is right for the file list, because a file should not be put to the Restart Manager twice. It is wrong for the counts, which the header describes as the read-only files seen inside each folder target. The search passes `read_only_count` for each target that it does not diagnose as a drive into that target's diagnosis, so a missing count probably means that the diagnosis leaves out a true cause.

Take the targets `C:\work` and `C:\work\lib`, in that order, with three read-only files in `lib` and two directly in `C:\work`. Today the first walk covers everything and records 5 for `C:\work`. The second walk opens `C:\work\lib`, `visits.enter` answers false, the stack is empty, and no entry is made, so its count reads as 0. With the change, `C:\work` still has 5 and `C:\work\lib` has 3.

Now take the same two targets in the opposite order. Today `C:\work\lib` gets 3, and `C:\work` gets only the 2 files that it holds directly, because `lib` is passed over in the second walk. With the change `C:\work` gets 5 here as well. The answer no longer depends on which folder the user happened to name first.

The simplest idea would be to give each target its own `FolderVisits`, so that each walk is complete. That would list the shared files twice, inflate `files_checked`, and use up the listing cap with duplicates. A second walk only for counting would avoid the duplicates but read the same folders again, which is slow on a share. The facts are already known after one walk, so I prefer to keep them per folder and distribute them afterwards.

So `read_only` becomes a count for one folder, declared after `visits.enter` has accepted that folder. When the folder has been read, the count goes to the current target at once. If the search has more than one target, the walk also keeps a `FolderTally` with the folder's key, the target it was credited to and the count. Recording happens before the `if (ended) break;` that drops the rest of a target, so a folder cut short at the cap still contributes what was seen in it. The same holds for a folder interrupted by a stop.

The comparison needs one common spelling for folders and targets. Comparing the literal paths would handle plain nesting, but it would miss a folder reached under a second drive letter, which `visits` does recognise. `folder_key` therefore takes `final_path_name` of the handle that the reader already holds, and turns it into a key with `path_key`. No folder is opened again for this. When the file system gives no final path, the key comes from the path that was used to open the folder, which still covers ordinary nesting.

A target's own key has to be noted before `visits.enter` is asked, because a target that was already listed is exactly the one that needs credit later. The target's folder is recognised by `folder.path == target`, since anything found inside it has a longer path. A target that cannot be opened gets no key and no credit, and a target not reached because of a stop gets none either; neither has an entry today.

The credit can only be given once all targets have been walked, because an outer folder may come after its subfolder. For each tally, `credit_other_targets` looks up the folder's key and then the key of each folder above it, by cutting at the last backslash. I considered calling `key_matches` for every pair of tally and target, which is shorter. However, a selection of thousands of folders with thousands of tallies would multiply, while the lookup costs only as much as the path is deep.

Double counting needs care. The target that was walked has its count already, so it is skipped by comparing with `tally.target`. Targets with the same key are kept in a set, so naming the same folder twice in the same spelling adds nothing extra. Two different spellings of one folder are separate keys in `out.read_only`, and both now get the full count. If a folder can be neither identified nor named, `FolderVisits` treats it as new; its files are then listed again, and the counts of overlapping targets can double with them.

`path_key` lower-cases, so two targets that differ only in case inside a case-sensitive directory would be credited with each other's files. I accept that, because these keys are how paths are compared elsewhere in the program too, and such pairs are rare. For a search with a single target, `several` is false, no keys are computed and no tallies are kept. With several targets the extra cost is one final-path query for each folder target that is opened and one for each listed folder that holds read-only files.

Tests should pin down both orders of a nested pair, with read-only files in the outer folder and in the inner one, and should check that `files` contains each path once. A third case should name one folder through two drive letters and expect the same count under both spellings. Two separate folders should keep separate counts, including a pair such as `lib` and `lib2`, where one name is a prefix of the other. Naming one folder twice should give its count once, and a target without read-only files should still have no entry in the map.

@@ -1,14 +1,36 @@
 #include "discovery/file_list.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/handles.h"
 #include "discovery/file_identity.h"
 #include "discovery/folder_reader.h"
 #include "discovery/path_spelling.h"
+#include "discovery/paths.h"
 
 namespace tw {
 namespace {
 
 constexpr DWORD kNameSurrogateBit = 0x20000000;
+
+// The read-only files seen directly in one folder, already credited to the target that was
+// being listed then.
+struct FolderTally {
+  std::string folder;  // the folder's key
+  Target target;
+  std::uint64_t read_only = 0;
+};
+
+// The key of an open folder's final path, so that one folder has one key however it was
+// reached; the key of the path it was opened by when the file system gives no final path.
+std::string folder_key(HANDLE folder, const std::wstring& path) {
+  const auto final_path = final_path_name(folder);
+  return path_key(final_path ? *final_path : path);
+}
 
 struct Lister {
   FileListing& out;
@@ -17,6 +39,11 @@
   // Folders listed so far in this search: one reached again (through a link that does not
   // look like one, or under a second drive letter) is not listed twice, and a loop ends.
   FolderVisits visits;
+  // With one target there is nobody to share read-only counts with, and the two below stay empty.
+  bool several = false;
+  // The folder targets opened so far, by key: several spellings may name one folder.
+  std::map<std::string, std::set<Target>, std::less<>> targets_by_key;
+  std::vector<FolderTally> tallies;
 
   void append(std::wstring path) {
     out.files.push_back(std::move(path));
@@ -25,9 +52,27 @@
     }
   }
 
+  // A folder is listed once, for the first target that leads to it; its read-only files count
+  // for the other folder targets that are it or hold it, too. Called after the last target,
+  // since an outer folder may be named after an inner one.
+  void credit_other_targets() {
+    for (const FolderTally& tally : tallies) {
+      std::string_view key = tally.folder;
+      while (true) {  // the folder itself, then each folder above it
+        if (const auto it = targets_by_key.find(key); it != targets_by_key.end()) {
+          for (const Target& target : it->second) {
+            if (target != tally.target) out.read_only[target] += tally.read_only;
+          }
+        }
+        const std::size_t cut = key.rfind('\\');
+        if (cut == std::string_view::npos) break;
+        key = key.substr(0, cut);
+      }
+    }
+  }
+
   void list_folder_target(const Target& target) {
     ++out.folders;
-    std::uint64_t read_only = 0;
     // Folders in the target's spelling, with the volume of the folder each was found in;
     // entries spelled the same way, verbatim where a plain path would name something else.
     struct Folder {
@@ -40,7 +85,12 @@
       stack.pop_back();
       FolderReader reader(folder.path);
       if (!reader.is_open()) continue;  // unreadable or vanished: skipped
+      // Noted even when the target was listed before, as part of another one: it is owed a count.
+      if (several && folder.path == target) {
+        targets_by_key[folder_key(reader.handle(), folder.path)].insert(target);
+      }
       if (!visits.enter(reader.handle(), folder.volume)) continue;
+      std::uint64_t read_only = 0;  // directly in this folder
       bool ended = false;
       while (const auto entry = reader.next()) {  // an error ends this folder's listing
         if (stop_asked(stop)) {
@@ -67,10 +117,13 @@
         }
         if (ended) break;
       }
+      if (read_only > 0) {
+        out.read_only[target] += read_only;
+        if (several) tallies.push_back(FolderTally{folder_key(reader.handle(), folder.path), target, read_only});
+      }
       if (ended) break;  // the rest of this target is dropped
       if (!stack.empty() && stop_asked(stop)) out.stopped = true;
     }
-    if (read_only > 0) out.read_only[target] += read_only;
   }
 };
 
@@ -85,7 +138,7 @@
 FileListing build_file_list(const std::vector<Target>& targets, const ProgressSink& progress,
                             const FileIdentityApi& ids, StopFlag stop) {
   FileListing out;
-  Lister lister{out, progress, stop, FolderVisits(ids)};
+  Lister lister{out, progress, stop, FolderVisits(ids), targets.size() > 1};
   for (const Target& target : targets) {
     if (stop_asked(stop)) {
       out.stopped = true;
@@ -100,6 +153,7 @@
       out.files.push_back(target);  // even past the cap: the user named it
     }
   }
+  lister.credit_other_targets();
   out.files_checked = out.files.size();
   return out;
 }
